The malformed statistics replies in the DHCP session info tests are tried only against the DHCPv4 session information, because the table belongs to that one test. The DHCPv6 session information makes the same promise: a reply that does not decode throws and the previous counters stay. Please run the same malformed replies against DHCPv6 as well, so that a half-applied refresh there is caught. The DHCPv4 checks must stay as they are.

The table of malformed statistics replies is a local array inside AMalformedStatisticsReplyLeavesTheCountersAsTheyWere, right after that test creates a DHCPv4SessionInfo with Tx at 5 and time stamp 1000. Each entry pairs a reply with the exception it must produce, and its comment sorts the failures into out_of_range, the count mismatch and bad_cast. Since the array is local, no other test can use it. DHCPv6SessionInfo documents the same contract for its RefreshImpl: the kept counters are replaced once the reply is decoded whole, and the previous ones stay after an error. Both classes refer to DHCPSessionCounters::Replace for those errors, so the same table should hold for both.

Copying the table into a DHCPv6 test would work today, but the two copies could drift apart, and a new malformed shape would have to be remembered twice. I prefer to return the entries from a function, MalformedStatistics, placed beside the DHCPv4 test. The entries and their expectations keep their text, and the DHCPv4 test fetches them into a local named cases, so its loop runs as before. Malformed is an aggregate, so a std::vector can be returned from the same braced entries, and the vector header is already in use here.

The DHCPv6 test starts from a good reply with time stamp 1000, Tx at 5 and Solicit.Timestamp.Last at 11. I include the Solicit time stamp because DHCPv4SessionInfo has no getter for it, so the test also watches a value that belongs to DHCPv6. For each malformed reply the test requires an exception of the expected kind, then reads Tx, the Solicit time stamp and the refresh time stamp. Reading them inside the loop matters, because a failure then carries the name of the reply that caused it.

The entry "values of another kind" shows why the time stamp has to be read too. It carries a valid time stamp of 2000 and the name Tx, but its value is an INT32 1 where an INT64 is expected. At present this table sends that reply only to the DHCPv4 object. With the new test the DHCPv6 object must throw bad_cast and still report 5, 11 and 1000. An implementation that stored the time stamp before it decoded the counters would report 2000 and fail. Likewise, "one element" holds a lone time stamp of 1 without any counters, so it must throw out_of_range and leave 1000 in place.

The exception kinds are safe to expect for DHCPv6, because they come from the shared attribute readers: elements throws bad_cast for a node of another kind, and elementAt throws out_of_range for a missing one. A separate DHCPv6 check of unequal name and value counts probably exists already. It can stay, since it does no harm beside the table. No production code has to change.

@@ -123,13 +123,12 @@
   return makeListAttribute({std::move(timestamp), makeListAttribute({std::move(names), std::move(values)})});
 }
 
-TEST_F(DHCPSessionInfoTest, AMalformedStatisticsReplyLeavesTheCountersAsTheyWere) {
-  Serve(Stats(1000, {"Tx"}, {5}));
-  DHCPv4SessionInfo* info = Info();
+// Statistics replies that the DHCPv4 and the DHCPv6 session information must both refuse.
+std::vector<Malformed> MalformedStatistics() {
   // A missing or empty node gives out_of_range, unequal name and value counts give the count
   // mismatch, and a node of the wrong attribute kind (int for int64, or no list at all) gives
   // bad_cast.
-  const Malformed cases[] = {
+  return {
       {"one element", makeListAttribute({makeInt64Attribute({1})}), OutOfRange()},
       {"time stamp without elements",
        StatsOf(makeInt64Attribute({}), makeStringAttribute({}), makeInt64Attribute({})),
@@ -146,6 +145,12 @@
        BadCast()},
       {"no list", makeInt64Attribute({2000}), BadCast()},
   };
+}
+
+TEST_F(DHCPSessionInfoTest, AMalformedStatisticsReplyLeavesTheCountersAsTheyWere) {
+  Serve(Stats(1000, {"Tx"}, {5}));
+  DHCPv4SessionInfo* info = Info();
+  const std::vector<Malformed> cases = MalformedStatistics();
   // Each case must throw from Refresh, and afterwards Tx is still 5 and the time stamp still 1000:
   // counters are replaced only by a reply that decodes.
   for (const Malformed& c : cases) {
@@ -158,6 +163,27 @@
       EXPECT_TRUE(c.is_expected(e)) << typeid(e).name() << ": " << e.what();
     }
     EXPECT_EQ(info->TxGet(), 5);
+    EXPECT_EQ(info->RefreshTimestampGet(), 1000);
+  }
+}
+
+TEST_F(DHCPSessionInfoTest, AMalformedStatisticsReplyLeavesTheDHCPv6CountersAsTheyWere) {
+  const std::string command = "DHCPv6.SessionInfo.GetCurrentStats";
+  Answer(command, Stats(1000, {"Tx", "Solicit.Timestamp.Last"}, {5, 11}));
+  DHCPv6SessionInfo* info = EthernetPort()->Layer3IPv6Set()->ProtocolDhcpGet()->DHCPv6SessionInfoGet();
+  // Each case fails as it does for DHCPv4, and the counters and the time stamp of the first reply
+  // stay, the Solicit time stamp that only DHCPv6 has among them.
+  for (const Malformed& c : MalformedStatistics()) {
+    SCOPED_TRACE(c.name);
+    Answer(command, c.value);
+    try {
+      info->Refresh();
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(c.is_expected(e)) << typeid(e).name() << ": " << e.what();
+    }
+    EXPECT_EQ(info->TxGet(), 5);
+    EXPECT_EQ(info->SolicitTimestampLastGet(), 11);
     EXPECT_EQ(info->RefreshTimestampGet(), 1000);
   }
 }
